The zuna-iso extraction tests mostly look at file names and say little about what those files hold. A small file that comes out empty or with wrong bytes passes, both in the sound run and after a failed close. A run that exits with 0 despite the injected close fault is not examined. The device-name test would miss a stray file, and in the whole-tree run it looks for only one of the three rename notes. Please make these tests compare complete trees, names and bytes, and check the flush count and rename notes properly.

The property these tests guard is that a file gets its name only once its data is on the disk. That statement has two halves, the name and the data, and the present checks cover mainly the first. The sound run compares the list from `FilesBelow` with `expected`, which is a vector of paths, and then reads back a single file, `TOP.BIN`. The 300 small files under `PSP_GAME/USRDIR` are checked for existence only.

The cause is the shape of `expected`. The loop passes the result of `PatternBytes` straight to `AddFile` and remembers only the path, so nothing later in the test can know what a given file should contain. Once the expectation carries the bytes along with the path, the stronger checks follow with little extra code. I therefore want `expected` to be a map from relative path to contents, which I call `FileTree`.

Take `F1006.BIN` as an example. It is built with `i` equal to 6, so its size is 6 % 7, that is 6 bytes. Suppose the extraction gives that name to an empty file. With the present lines the path is in the list, the two lists are equal, `TOP.BIN` is intact and the run passes. With the map, the file is read back as 0 bytes, compared with the 6 expected bytes, and the test fails with the file's name in the message.

The same gap is more serious in the runs with a failing close, because that is where a partly written file is most likely to appear under its final name. There the present loop only asks, with `std::binary_search`, whether each found path is an expected one. A truncated `F1001.BIN`, which should hold 1 byte, satisfies that. The new check still rejects unexpected paths and also compares the bytes of each file that has a name.

Two different questions are being asked, so I prefer two helpers. `ExpectOnlyWholeFiles` accepts a partial tree: whatever is present must be expected and complete. `ExpectWholeTree` also demands that the list of names is exactly the expected one, and it calls the first helper for the contents. A single helper with a boolean argument would make the call sites harder to read, since the difference between the two cases is the point of the test.

Comparing the two maps directly with one `EXPECT_EQ` would be shorter. However, a mismatch would then print only the first 32 entries of two maps of 301 files, and the reader would have to find the difference by hand. Comparing the names first and then file by file puts the offending path in the failure message. Names have to be compared separately in any case, because `ReadWholeFile` returns an empty vector for a file that it cannot read, and some of the expected files are empty, for instance `F1000.BIN`. Contents alone would not reveal that such a file is missing.

The order of names needs no extra care. `FilesBelow` sorts its strings with the default comparison, and a `std::map` keyed by `std::string` iterates in that same order. Collecting the keys therefore gives a vector that can be compared directly, and the explicit sort of `expected` is no longer needed.

The close loop also has a silent branch. When the exit status is 0 it simply continues, so a run that swallowed the fault and lost a file would never be examined. A program that reports success has promised the whole tree, so that branch should call `ExpectWholeTree` before it continues. This does not demand that any particular close be fatal. The existing bounds on the number of files in a failed run, more than 0 and fewer than expected, stay as they are.

The counters have a similar weakness. `nWrites`, `nFlushes` and `nCloses` start at 0, and the result of `std::sscanf` is ignored. The lower bound on `nCloses` would notice an unreadable counts file, but only as a puzzling failure about closes. Requiring 3 converted values, and printing the text when that fails, states the real problem.

The flush count itself has only an upper bound of 10. A sound run that flushes nothing has a count of 0, and 0 is within that bound, although it is exactly the behaviour the test exists to exclude. A lower bound of 1 closes that end. It should hold today, because the test already relies on failing the first flush to make a run fail. I do not want to pin an exact number, since the batch size is probably a tuning choice.

In the device-name test, the four files of the whole extraction are read one at a time. That proves the renamed files exist with the right bytes, but it says nothing about what else is in the folder. If the program wrote both `_AUX.BIN` and some leftover beside it, the present lines would pass. One call to `ExpectWholeTree` with the four entries keeps the four content checks and excludes anything extra. The extraction of the single entry `/DATA/COM1.BIN` gets the same treatment with a tree of one file.

The notes deserve the same care. Of the three renamed entries, only `/DATA/AUX.BIN` has its message checked in the whole extraction. The wording is already fixed by that check, and the safe name is the last part of the path with an underscore in front, as the expected files show. A small loop can therefore ask for the same sentence for `/DATA/COM1.BIN` and `/NUL`: for the latter, a note that it was exported as `_NUL`. I also want to state that `Z.BIN`, which keeps its name, is not called a device name.

Using `FilesBelow` in that test has a consequence, because the function is currently compiled only where `_WIN32` is not defined, and the device-name test is probably built on Windows too. The guard has to close after `ZunaWithFault` and open again before the fault test. On Windows `string()` would give backslashes between the parts of a path, so the function should return `generic_string()`, which uses forward slashes everywhere. It should also take its folder through `DiskPath`, the helper meant for passing UTF-8 paths to the standard library. On other systems the listed names remain the same.

No new behaviour is asked of the program. The sound run already gives the exact list of names, and complete contents are what extraction means. The one thing I am inferring is that each renamed entry gets its own note when a whole tree is extracted, rather than a summary; the single extraction of `/DATA/COM1.BIN` already prints one for that entry, so this is probably so. It is worth confirming by running the test on each platform.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,50 @@
                         "ZUNA_FAULT_COUNT=" + a_strCounts, "LC_ALL=C", strAsan}});
 }
 
-// Regular files below a folder, by path relative to it.
+#endif
+
+// The files an extraction has to give: their bytes, by path relative to the folder.
+using FileTree = std::map<std::string, Bytes>;
+
+// Regular files below a folder, by path relative to it, with "/" on every system.
 std::vector<std::string> FilesBelow(const std::string& a_strFolder)
 {
+    const fs::path folder = DiskPath(a_strFolder);
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(a_strFolder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), a_strFolder).string());
+            files.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Each file below the folder is one of a_expected and holds exactly its bytes; some of
+// a_expected may be missing.
+void ExpectOnlyWholeFiles(const std::string& a_strFolder, const FileTree& a_expected)
+{
+    for (const std::string& strFile : FilesBelow(a_strFolder))
+    {
+        const auto it = a_expected.find(strFile);
+        if (it == a_expected.end())
+        {
+            ADD_FAILURE() << strFile << " should not be there";
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(a_strFolder + "/" + strFile), it->second) << strFile;
+    }
+}
+
+// The folder holds all files of a_expected, each with its bytes, and no other file.
+void ExpectWholeTree(const std::string& a_strFolder, const FileTree& a_expected)
+{
+    std::vector<std::string> names;
+    for (const auto& file : a_expected)
+        names.push_back(file.first);
+    EXPECT_EQ(FilesBelow(a_strFolder), names);
+    ExpectOnlyWholeFiles(a_strFolder, a_expected);
+}
+
+#ifndef _WIN32
 // Extracting a folder flushes its files in batches, not one by one, and gives a file its name
 // only once its data is on the disk: when the flush fails no name holds a file (and no
 // temporary file is left); when a close fails, that file has no name and the others do.
@@ -57,16 +91,16 @@
     IsoBuilder b;
     const auto game = b.AddDir(IsoBuilder::kRoot, "PSP_GAME");
     const auto usr = b.AddDir(game, "USRDIR");
-    std::vector<std::string> expected;
+    FileTree expected;
     for (int i = 0; i < 300; ++i)
     {
         const std::string strName = "F" + std::to_string(1000 + i) + ".BIN";
-        b.AddFile(usr, strName, PatternBytes(static_cast<size_t>(i % 7), static_cast<uint32_t>(i)));
-        expected.push_back("PSP_GAME/USRDIR/" + strName);
+        const Bytes content = PatternBytes(static_cast<size_t>(i % 7), static_cast<uint32_t>(i));
+        b.AddFile(usr, strName, content);
+        expected["PSP_GAME/USRDIR/" + strName] = content;
     }
-    b.AddFile(IsoBuilder::kRoot, "TOP.BIN", PatternBytes(3000, 1));
-    expected.push_back("TOP.BIN");
-    std::sort(expected.begin(), expected.end());
+    expected["TOP.BIN"] = PatternBytes(3000, 1);
+    b.AddFile(IsoBuilder::kRoot, "TOP.BIN", expected["TOP.BIN"]);
     const std::string strImage = dir.File("game.iso");
     b.WriteTo(strImage);
 
@@ -74,15 +108,16 @@
     CommandResult r = ZunaWithFault({"extract", strImage, "/", "-o", dir.File("ok")}, "none:0",
                                     dir.File("counts"));
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strOut;
-    EXPECT_EQ(FilesBelow(dir.File("ok")), expected);
-    EXPECT_EQ(ReadWholeFile(dir.File("ok/TOP.BIN")), PatternBytes(3000, 1));
+    ExpectWholeTree(dir.File("ok"), expected);
     long nWrites = 0, nFlushes = 0, nCloses = 0;
     {
         const Bytes counts = ReadWholeFile(dir.File("counts"));
-        std::sscanf(std::string(counts.begin(), counts.end()).c_str(), "%ld %ld %ld", &nWrites,
-                    &nFlushes, &nCloses);
+        const std::string strCounts(counts.begin(), counts.end());
+        ASSERT_EQ(std::sscanf(strCounts.c_str(), "%ld %ld %ld", &nWrites, &nFlushes, &nCloses), 3)
+            << strCounts;
     }
     EXPECT_GT(nCloses, 300);
+    EXPECT_GE(nFlushes, 1);
     EXPECT_LE(nFlushes, 10);
 
     // The batch's flush fails: no file takes its name, none is left behind.
@@ -101,14 +136,17 @@
         r = ZunaWithFault({"extract", strImage, "/", "-o", strOut}, "close:" + std::to_string(n),
                           dir.File("counts"));
         if (r.m_nStatus == 0)
+        {
+            // Success promises the whole tree, fault or not.
+            ExpectWholeTree(strOut, expected);
             continue;
+        }
         bFailed = true;
         EXPECT_EQ(r.m_nStatus, 1) << r.m_strOut;
         const std::vector<std::string> got = FilesBelow(strOut);
         EXPECT_GT(got.size(), 0u) << n;
         EXPECT_LT(got.size(), expected.size()) << n;
-        for (const std::string& strFile : got)
-            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), strFile)) << strFile;
+        ExpectOnlyWholeFiles(strOut, expected);
     }
     EXPECT_TRUE(bFailed);
 }
@@ -131,18 +169,25 @@
 
     CommandResult r = ZunaInLocale("C", {"extract", strImage, "/", "-o", dir.File("all")});
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strOut;
-    EXPECT_EQ(ReadWholeFile(dir.File("all/DATA/_AUX.BIN")), PatternBytes(100, 1));
-    EXPECT_EQ(ReadWholeFile(dir.File("all/DATA/_COM1.BIN")), PatternBytes(200, 2));
-    EXPECT_EQ(ReadWholeFile(dir.File("all/DATA/Z.BIN")), PatternBytes(300, 3));
-    EXPECT_EQ(ReadWholeFile(dir.File("all/_NUL")), PatternBytes(400, 4));
-    EXPECT_NE(r.m_strOut.find("/DATA/AUX.BIN is a device name on Windows; it was exported as "
-                              "_AUX.BIN"),
-              std::string::npos)
-        << r.m_strOut;
+    ExpectWholeTree(dir.File("all"), {{"DATA/_AUX.BIN", PatternBytes(100, 1)},
+                                      {"DATA/_COM1.BIN", PatternBytes(200, 2)},
+                                      {"DATA/Z.BIN", PatternBytes(300, 3)},
+                                      {"_NUL", PatternBytes(400, 4)}});
+    // Each renamed entry has its own note; the one that keeps its name has none.
+    for (const std::string strPath : {"/DATA/AUX.BIN", "/DATA/COM1.BIN", "/NUL"})
+    {
+        const std::string strSafe = "_" + strPath.substr(strPath.rfind('/') + 1);
+        EXPECT_NE(r.m_strOut.find(strPath + " is a device name on Windows; it was exported as " +
+                                  strSafe),
+                  std::string::npos)
+            << strPath << "\n"
+            << r.m_strOut;
+    }
+    EXPECT_EQ(r.m_strOut.find("Z.BIN is a device name"), std::string::npos) << r.m_strOut;
 
     r = ZunaInLocale("C", {"extract", strImage, "/DATA/COM1.BIN", "-o", dir.File("one")});
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strOut;
-    EXPECT_EQ(ReadWholeFile(dir.File("one/_COM1.BIN")), PatternBytes(200, 2));
+    ExpectWholeTree(dir.File("one"), {{"_COM1.BIN", PatternBytes(200, 2)}});
     EXPECT_NE(r.m_strOut.find("/DATA/COM1.BIN is a device name"), std::string::npos) << r.m_strOut;
 }
 } // namespace
